The tests for the full check's own copies look at which temporary folders remain, not at the data file itself. Please cover a file whose last write was cut short: checking it must leave it and its journal untouched, so the program's next open can still undo that write.

The closing assertions of the present test are all about folders: the killed run's folder is gone, while the live run's folder and the foreign one still hold their data. Nothing among them looks at the data file that was checked. CDataFileCheck promises that the file is only read, never written. It also promises that a write cut short is seen as undone, while the real undoing is left to the program's next open. A check that rolled the journal back in the user's file and still tidied its folders would satisfy those folder assertions.

I want a separate test for this, because adding digests to the folder test would mix two subjects under one name. The fixture header already has what I need: Digest hashes a file with SHA-256, and EntriesOf counts a vehicle's entries through its own CDataLayer. Comparing digests is stricter than checking that the journal still exists, since it also catches a rewritten page or a cleared journal header. The journal's name is the data file's path plus "-journal", which is SQLite's convention.

Take a log of three entries with a hot journal beside it. If the check rolled back in place, the folder assertions would give the same answers as today. In the new test, the data file's digest would differ from the one taken before the run, and Digest would fail to open a deleted journal. With a check that works only on its copy, both digests match and SawUndoneWrite() is true. EntriesOf then connects normally, which undoes the write, and counts 3 entries. A second check returns ConnectOK with SawUndoneWrite() false.

The order matters: both digests have to be compared before EntriesOf runs, because that connection is meant to change the file. I do not assert IsSound(), because the vehicle's current odometer may be lower than its entries' readings, and that finding has nothing to do with the journal. The comment at the top of the file speaks only of the copies, so it has to mention the data file and its journal too.

@@ -1,4 +1,5 @@
-// The full check's own copies of the data file.
+// The full check's own copies of the data file: which of them are cleared away, and that the data
+// file and its journal stay as they were.
 
 #include "carvelle/exchange/DataFileCheckTestSupport.h"
 #include "support/DamagedFiles.h"
@@ -58,3 +59,25 @@
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/data")));
     EXPECT_TRUE(QFileInfo::exists(foreign + QStringLiteral("/data")));
 }
+
+TEST_F(DataFileCheckTest, ACutShortWriteIsUndoneInTheCopyAndNotInTheFile) {
+    const ULONG car = AddLog(3);
+    m_Layer.Disconnect();
+    const std::string path = m_File.Path();
+    LeaveHotJournal(path);
+    const std::string journal = path + "-journal";
+    const QByteArray fileBefore = Digest(path);
+    const QByteArray journalBefore = Digest(journal);
+
+    CDataFileCheck check;
+    ASSERT_EQ(check.Run(Utf8ToWide(path).c_str()), CDataLayer::ConnectOK);
+    EXPECT_TRUE(check.SawUndoneWrite());
+    EXPECT_EQ(Digest(path), fileBefore);
+    EXPECT_EQ(Digest(journal), journalBefore);
+
+    // The program's next open undoes the write; a check after it finds none to undo.
+    EXPECT_EQ(EntriesOf(path, car), 3);
+    CDataFileCheck after;
+    ASSERT_EQ(after.Run(Utf8ToWide(path).c_str()), CDataLayer::ConnectOK);
+    EXPECT_FALSE(after.SawUndoneWrite());
+}
